When parseBare, loadPugixml, loadPugixmlDocument or loadTinyxml2 cannot parse a file, the std::runtime_error says only "cannot parse" and the file name. The parser knows the cause, and often the line, but both are lost, so a bad benchmark input has to be debugged by hand. The message should go on to give the parser's reason, and the line where it can be determined. loadTinyxml2 should also fail in this way when a property or section has no name, a property has no text, or the document has no root element, instead of using a null pointer.

Three places throw the same text today: "cannot parse " followed by the file name. parseBare throws it when getErrorCount is not 0, loadPugixmlDocument when load_file answers false, and loadTinyxml2 when LoadFile does not return XML_SUCCESS. In each case the library has just worked out what is wrong, and the code drops that knowledge. A missing file and a mismatched end tag give the same message.

The tinyxml2 side has a second, worse kind of failure. Attribute and GetText return a null pointer when there is nothing to return, and walk passes these pointers straight into a std::string key or a std::string value. Building a std::string from a null pointer is undefined behaviour; common standard libraries throw a std::logic_error that knows neither the file nor the element. RootElement is also dereferenced without a check, although a document that holds only a comment parses successfully and has no root.

I want one form for all of these: "cannot parse ", the file, then ", line N" when a line is known, then a colon and the reason. A small function, cannotParse, builds the std::runtime_error, with line 0 meaning that none is known. The exception type and the beginning of the message stay as they are, so code that catches std::runtime_error or looks for that beginning still works.

For parseBare, the project already has what I need: xerces::ErrorHandler records each report with its severity, line and message, and never stops a parse. I install one on the parser and keep getErrorCount as the test for failure, so the decision itself does not move. I declare the handler before the parser, because the parser holds a pointer to it and should be destroyed first.

The handler also offers getReport, but that renders a header line and one line for each record, which does not fit a one-line message. The first record that is worse than a warning is the useful one, since later ones are often consequences of it. firstError therefore skips warnings and takes that record. If the count is not 0 but no such record exists, it falls back to "unknown error" instead of reading an element that is not there.

pugixml gives a description and an offset, but no line. To get a line I have to count newlines up to that offset, and the document is no help for that after a failed parse. lineAt reads the file a second time and counts. This happens only on the failure path, so a successful load does no extra reading, which matters in code whose purpose is to be timed.

The offset counts units of the text that pugixml parsed, not necessarily bytes of the file. If the file is UTF-16, pugixml converts it first and the offset no longer matches the bytes on disk. I therefore count lines only when the result says encoding_utf8. When the file could not be opened, the encoding is probably still the default encoding_auto, so that case also gets no line, only the description. A wrong line would be worse than none.

tinyxml2 provides ErrorLineNum and ErrorName directly. I prefer ErrorName to ErrorStr, because the longer string probably repeats the line number that the message already contains. For a file that cannot be opened, ErrorLineNum should be 0, and then the line part is left out.

For the walk, a helper named required either returns the pointer or throws with the element's own line, its tag name and what it lacks. walk needs the file name for that, so it takes it as a parameter and hands it down the recursion. I considered substituting an empty string, but the project's own loader refuses an element with no name or no text, and quietly storing an empty entry would hide a bad input. The pugixml walk does not fail on such elements, and this work is about failures, so I leave its results alone.

Take a file a.xml whose first line is <config>, whose second is <section name="a"> and whose third is </config>. Today loadPugixml throws "cannot parse a.xml". With the new code the mismatch is found on the third line, two newlines precede the offset, and the message becomes "cannot parse a.xml, line 3: " followed by pugixml's description, which is probably "Start-end tags mismatch". tinyxml2 may attribute the same fault to another line, for example that of the start tag; I pass on what it says.

Now take a well-formed file whose second line is <property name="port"/>. Today loadTinyxml2 reaches emplace_back with the null pointer from GetText. With the new code it throws "cannot parse a.xml, line 2: property without text". If the name is missing instead, the reason is "property without a name", and for a section "section without a name". A document of comments alone gives "cannot parse a.xml: no root element".

Tests should pin down the parts that this code decides: the beginning of the message, the line for pugixml on a UTF-8 file with a fault after several newlines, the absence of a line for a missing file, and the exact texts for a missing name, missing text and missing root. They should not compare the libraries' own wording in full, since that can change with a library version. A valid file must still produce the same Tree. Callers such as the benchmark readers use loadPugixmlDocument on well-formed input and get the same document as before; for them the only addition is keeping the parse result in a variable.

@@ -4,19 +4,26 @@
  * parse, for comparison. Boost and Poco return their own objects. pugixml and tinyxml2 are walked
  * into a Tree: each <property name=…> element adds its text under that name, and each <section
  * name=…> adds a section.
+ *
+ * When parseBare or a pugixml or tinyxml2 loader fails, it throws std::runtime_error with the file,
+ * the line where one is known, and the reason. The others throw the exceptions of their libraries.
  */
 #include "Loaders.hpp"
 
 #include <tinyxml2.h>
 
 #include <boost/property_tree/xml_parser.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 
 #include "service/util/config/grammar/getGrammar.hpp"
 #include "service/util/config/xml/create.hpp"
+#include "xerces/ErrorHandler.hpp"
 #include "xerces/Parser.hpp"
 
 namespace benchmarks {
@@ -38,13 +45,55 @@
   }
 }
 
-void walk(const tinyxml2::XMLElement& element, Tree& tree) {
+// The failure to load a file, in one form for all parsers. line: from 1; 0 where it is not known.
+std::runtime_error cannotParse(const std::string& file, std::uint64_t line,
+                               const std::string& reason) {
+  std::string message = "cannot parse " + file;
+  if (line != 0) message += ", line " + std::to_string(line);
+  return std::runtime_error(message + ": " + reason);
+}
+
+// The first report that is worse than a warning; later ones are often consequences of it.
+std::runtime_error firstError(const std::string& file, const xerces::ErrorHandler& errors) {
+  for (const xerces::ErrorHandler::Exception& error : errors.getErrors()) {
+    if (error.severity != xerces::ErrorHandler::WARNING) {
+      return cannotParse(file, error.lineNumber, error.message);
+    }
+  }
+  return cannotParse(file, 0, "unknown error");
+}
+
+// The line of the byte at offset; 0 when the file cannot be opened. Reads the file again, so it is
+// for failures only.
+std::uint64_t lineAt(const std::string& file, std::ptrdiff_t offset) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) return 0;
+  std::uint64_t line = 1;
+  for (char c; offset > 0 && stream.get(c); --offset) {
+    if (c == '\n') ++line;
+  }
+  return line;
+}
+
+// Answers value, which tinyxml2 leaves null when the element lacks it; that is a failure.
+const char* required(const char* value, const char* what, const tinyxml2::XMLElement& element,
+                     const std::string& file) {
+  if (value == nullptr) {
+    throw cannotParse(file, static_cast<std::uint64_t>(element.GetLineNum()),
+                      std::string(element.Name()) + " without " + what);
+  }
+  return value;
+}
+
+void walk(const tinyxml2::XMLElement& element, const std::string& file, Tree& tree) {
   for (const auto* child = element.FirstChildElement(); child != nullptr;
        child = child->NextSiblingElement()) {
     if (std::strcmp(child->Name(), "property") == 0) {
-      tree.properties[child->Attribute("name")].emplace_back(child->GetText());
+      const char* const name = required(child->Attribute("name"), "a name", *child, file);
+      tree.properties[name].emplace_back(required(child->GetText(), "text", *child, file));
     } else if (std::strcmp(child->Name(), "section") == 0) {
-      walk(*child, tree.sections[child->Attribute("name")].emplace_back());
+      const char* const name = required(child->Attribute("name"), "a name", *child, file);
+      walk(*child, file, tree.sections[name].emplace_back());
     }
   }
 }
@@ -74,13 +123,17 @@
 }
 
 void parseBare(const std::string& file) {
+  // Declared first, since the parser refers to it.
+  xerces::ErrorHandler errors;
   xercesc::XercesDOMParser parser;
+  parser.setErrorHandler(&errors);
   // Ignorable whitespace is left out and namespaces are processed.
   parser.setIncludeIgnorableWhitespace(false);
   parser.setDoNamespaces(true);
   parser.parse(file.c_str());
-  // This parser counts errors instead of throwing, so the count is checked.
-  if (parser.getErrorCount() != 0) throw std::runtime_error("cannot parse " + file);
+  // This parser counts errors instead of throwing, so the count is checked; the handler has kept
+  // what they were.
+  if (parser.getErrorCount() != 0) throw firstError(file, errors);
 }
 
 boost::property_tree::ptree loadBoost(const std::string& file) {
@@ -97,7 +150,14 @@
 
 pugi::xml_document loadPugixmlDocument(const std::string& file) {
   pugi::xml_document document;
-  if (!document.load_file(file.c_str())) throw std::runtime_error("cannot parse " + file);
+  const pugi::xml_parse_result result = document.load_file(file.c_str());
+  if (!result) {
+    // The offset counts bytes of the file only when the text was not converted from another
+    // encoding.
+    const bool isOffsetInFile = result.encoding == pugi::encoding_utf8;
+    throw cannotParse(file, isOffsetInFile ? lineAt(file, result.offset) : 0,
+                      result.description());
+  }
   return document;
 }
 
@@ -112,10 +172,14 @@
 Tree loadTinyxml2(const std::string& file) {
   tinyxml2::XMLDocument document;
   if (document.LoadFile(file.c_str()) != tinyxml2::XML_SUCCESS) {
-    throw std::runtime_error("cannot parse " + file);
+    throw cannotParse(file, static_cast<std::uint64_t>(document.ErrorLineNum()),
+                      document.ErrorName());
   }
+  // A document of comments alone parses, but has no root.
+  const tinyxml2::XMLElement* const root = document.RootElement();
+  if (root == nullptr) throw cannotParse(file, 0, "no root element");
   Tree tree;
-  walk(*document.RootElement(), tree);
+  walk(*root, file, tree);
   return tree;
 }
 
